When the local service cannot start listening, the exception says only that it cannot bind to 127.0.0.1 and names the port, if one was asked for. A port already in use, a port the user may not open and a process out of descriptors all read the same. The error should also say which system call failed and the system's reason, after the present text, still as a std::runtime_error. A port above 65535 should be refused with the same kind of error, because today the service silently listens on a different port.

The Acceptor constructor sets up the listening socket and the wake_ eventfd, and every failure on the way goes through the fail lambda. That lambda closes what is open and throws one fixed text: the address, plus the port when it is above zero. At that moment errno holds the cause, but nothing reads it. Whoever starts the service learns that it cannot listen, but not whether to stop another process, pick another port or raise a descriptor limit.

Take port 8443 while another process is listening there. Today ::bind fails with EADDRINUSE and the exception reads "local service: cannot bind to 127.0.0.1:8443". If ::socket fails with EMFILE instead, the text is identical, although no bind was even attempted. With the change, the first case reads "local service: cannot bind to 127.0.0.1:8443: bind: Address already in use" on Linux, and the second ends in "socket: " followed by the system's text for EMFILE.

The port has a related gap. The constructor passes it through static_cast<uint16_t>, which keeps only the low 16 bits. Port 70000 therefore becomes 4464: if that port is free, the constructor succeeds, and port_ holds 4464. Port 65536 becomes 0, which means any free port. A mistyped setting thus yields a service that runs where nobody looks for it, with no error at all. I refuse anything above 65535 before a descriptor is opened, so there is nothing to close on that path. Port 70000 then gives "local service: cannot bind to 127.0.0.1:70000: no port is above 65535". Zero and negative values still ask for a free port, because the header promises that for 0 and the cast expression already treats negative values the same way.

Reading errno correctly needs some care. The lambda calls ::close before it throws, and a close may overwrite errno, so the value has to be copied first. The present code also calls ::socket and ::eventfd one after the other and only then checks both. If ::socket fails, the later ::eventfd call may change errno, and the report could blame the wrong thing. Each of the two calls therefore needs its own check directly after it. An early failure is still cleaned up properly, since the lambda closes only descriptors that are not negative.

The four calls joined by || stop at the first failure, so errno alone would be right there, but the name of the call would be lost. That name is useful: EADDRINUSE can come from ::listen as well as from ::bind. I split the condition into four checks in the same order, each passing its own name to fail. The step is a const char*, so no string is built before errno is copied.

I considered throwing std::system_error, which derives from std::runtime_error and would carry the code. However, the range check has no errno behind it, and the standard library decides how what() is put together. The header promises std::runtime_error, so I keep exactly that type and take only the message text from std::generic_category(). The present wording stays at the front, so a caller that looks for it at the start of the message still finds it. A small helper, cannotBind, builds the text for both the failed calls and the refused port, so that the two cannot drift apart.

A caller that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests and wherever the front reports a failed start. The header's comment on the constructor remains true, because it says only that the constructor throws std::runtime_error when it cannot listen.

A test should construct one Acceptor on port 0 and a second on the first one's port(), then expect a std::runtime_error whose text contains that port and the message std::generic_category() gives for EADDRINUSE. Comparing with that message rather than a literal keeps the test independent of the C library's wording. Another test should expect 65536 and 70000 to throw. Port 65535 must not be refused by the range check, although binding it can still fail if something else holds it.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,19 +26,34 @@
 // a flood that keeps the listen queue full never holds it at its turn: a stop waits for at most
 // this many admissions.
 constexpr int kTakenBetweenLooks = 256;
+// The highest port there is: a greater number would be cut to 16 bits and name another port.
+constexpr int kHighestPort = 65535;
+
+// What is told when the service cannot listen: the address, with the port if one was asked
+// for, and why.
+std::string cannotBind(int port, const std::string& why) {
+    return "local service: cannot bind to 127.0.0.1" +
+           (port > 0 ? ":" + std::to_string(port) : std::string()) + ": " + why;
+}
 
 }  // namespace
 
 Acceptor::Acceptor(int port) {
-    const auto fail = [&] {
+    if (port > kHighestPort)
+        throw std::runtime_error(
+            cannotBind(port, "no port is above " + std::to_string(kHighestPort)));
+    // Called right after the system call that failed, with its name.
+    const auto fail = [&](const char* call) {
+        const int error = errno;  // read first: closing may overwrite it
         if (listening_ >= 0) ::close(listening_);
         if (wake_ >= 0) ::close(wake_);
-        throw std::runtime_error("local service: cannot bind to 127.0.0.1" +
-                                 (port > 0 ? ":" + std::to_string(port) : std::string()));
+        throw std::runtime_error(
+            cannotBind(port, std::string(call) + ": " + std::generic_category().message(error)));
     };
     listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listening_ < 0) fail("socket");
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (listening_ < 0 || wake_ < 0) fail();
+    if (wake_ < 0) fail("eventfd");
     // Without SO_REUSEPORT: a second service must not bind the same port and take half of the
     // connections with another key.
     const int on = 1;
@@ -45,10 +62,13 @@
     address.sin_port = htons(static_cast<uint16_t>(port > 0 ? port : 0));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::setsockopt(listening_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening_, SOMAXCONN) != 0 || ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        fail();
+    if (::setsockopt(listening_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        fail("setsockopt");
+    if (::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    if (::listen(listening_, SOMAXCONN) != 0) fail("listen");
+    if (::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        fail("getsockname");
     port_ = ntohs(address.sin_port);
 }
 
